Some records from the market server carry no usable number, and the state layer still treats them as ones a user can act on. A coupon offer without a valid `coupon_id` appears among the coupons to receive under id 0. A completed order without a number appears among those awaiting a review. A card step for a row without a number is passed on to the row guard like any other.

Leave such offers and pending reviews out of their lists, and answer such a card step with the app's usual missing-number message before anything is sent. Numbered records must behave as they do today.

The app already has a rule for records without a number. `namesRecord()` accepts an id only when it is above 0, and its contract says that an unnamed record offers no write and that a write asked for it is refused before anything is sent. Three places in this file ignore that rule: the two `take()` methods that fill `m_offers` and `m_pending`, and `cloudCardStep()`.

The coupon case is the least obvious. `CloudCouponsController::take()` overwrites each offer's `id` with the value of `coupon_id` before parsing it. When `coupon_id` is missing, `o.value()` gives an undefined `QJsonValue`, and `QJsonObject::insert()` with an undefined value removes the key. The offer therefore loses even the `id` it came with, and the parsed record keeps its default id of 0. It is appended all the same, so the list holds a coupon whose only possible request would name coupon 0.

Take an answer whose `items` are one offer with `id` 5 and `coupon_id` 12, and a second with `id` 6 and no `coupon_id`. Under the present lines `m_offers` ends up with two records, with ids 12 and 0. Under the new lines it holds one record, with id 12. I don't want to fall back to the offer's own `id` for the second one. The existing comment says that an offer is named by the coupon it hands out, so sending 6 could receive an unrelated coupon, which is worse than not offering it.

The pending reviews have the same weakness in a simpler form. Every object in `items` goes through `CloudPendingReview::fromJson()` and is appended without a look at `orderId`. If one order reads as 0 and the next as 31, both are held today, and a review written for the first could not say which order it is about. With the check in place only the order numbered 31 is held.

Leaving the row out is a stronger answer than showing it with its action disabled, so I have to justify it. Both lists exist so that the user can do one thing with each row: receive the coupon or review the order. A row that cannot do that has little to tell the user, and filtering in the controller means that no page has to remember the check. The cost is that a malformed row disappears silently, and an answer made up only of such rows looks empty. I accept that, because the remaining rows stay usable and one odd record does not turn the whole read into a failure.

Since both lists need the same filter, I put it in one small template, `namedRecords()`, in an anonymous namespace. It takes the function that parses an item and a pointer to the member that holds the id, because the coupon is named by `id` and the pending review by `orderId`. It tests the parsed id, not the raw JSON. That way the check sees the same number that a later request would use, however leniently the parser treats a numeric text. The renaming of `coupon_id` moves into `offerOf()`, which still works on a copy of the object. The order of the remaining records is the server's, as before.

`cloudCardStep()` has a different shape, because the row is already on screen and the caller expects an answer. At present it builds `send` and gives the id to `guard.runAnswer()` without looking at it. For id 0, the new lines return a `RowActionGuard::Answer` whose message is `unnamedRecordMessage()` and whose `outcomeUnknown` is false. That flag is right, since no request has gone out and there is nothing to reconcile. For id 7 the check passes, and the same call to `runAnswer()` is made with the same arguments.

The guard may refuse such ids itself. Its documented answers are the busy message, the refusal's message and the unknown outcome, and none of them is a missing number, so I don't rely on it. If it does have a check of its own, the early return gives the user a consistent result and costs one comparison. It also keeps unnumbered rows from sharing one busy entry under id 0.

I considered putting the same refusal into the plain writes such as `receive()`. They return an `ApiResult`, and a refusal there would mean making up a client failure for a request that was never sent. I prefer to stop the unnamed offer before it reaches the list. `receive()` therefore still posts whatever id it is given. The helpers `namesRecord()` and `unnamedRecordMessage()` come from `action_outcome.h`, which I include directly, and the file comment needs to mention the rule.

Tests should cover a mixed answer for each list and check both the surviving ids and their order. The coupon test should include a missing `coupon_id` next to a valid `id`, plus a zero and a negative number. For the card step, a test should use id 0 and check that no request is made, that the message is the missing-number one and that `outcomeUnknown` is false. A step with a positive id should still send its POST once.

@@ -5,13 +5,45 @@
  * return the client's result and change nothing held here, so new data shows only after another
  * load(). The favourites and freight classes keep no data and only shape requests, and
  * cloudCardStep() sends a card's write through a row guard.
+ * A record without a number cannot be named in a request (namesRecord()): the coupon offers and
+ * the pending reviews leave it out, and cloudCardStep() refuses a step asked for it.
  */
 #include "cloud_page_controllers.h"
 
 #include "app/models/cloud_readers.h"
+#include "app/state/list/action_outcome.h"
 #include "erp_core/api/erp_api_client.h"
 
 #include <QPointer>
+
+namespace {
+
+// The records of an answer's items that a request can name, in the server's order. id is the member
+// that holds the number the record's write sends. It is tested as parsed, so the check sees the
+// same number that the write would use.
+template <typename T>
+QList<T> namedRecords(const QJsonObject &value, T (*read)(const QJsonObject &), qint64 T::*id)
+{
+    QList<T> named;
+    for (const QJsonObject &o : cloud::itemsOf(value)) {
+        const T record = read(o);
+        if (namesRecord(record.*id))
+            named.append(record);
+    }
+    return named;
+}
+
+// An offer is named by the coupon it hands out: one with id 5 and coupon_id 12 is parsed with id 12,
+// the number receive() posts. Without a coupon_id the insert removes "id" as well, so the offer's
+// own number is never taken for a coupon's.
+CloudCouponItem offerOf(const QJsonObject &item)
+{
+    QJsonObject o = item;
+    o.insert(QStringLiteral("id"), o.value(QStringLiteral("coupon_id")));
+    return CloudCouponItem::fromJson(o);
+}
+
+} // namespace
 
 CloudNewestRead::CloudNewestRead(ErpApiClient &api, QString path, bool errorWhileReading, QObject *parent)
     : QObject(parent)
@@ -63,14 +95,8 @@
 
 void CloudCouponsController::take(const QJsonObject &value)
 {
-    m_offers.clear();
-    // Each object is a copy, since its "id" is overwritten before parsing. An offer with id 5 and
-    // coupon_id 12 is parsed with id 12, the number receive() posts.
-    for (QJsonObject o : cloud::itemsOf(value)) {
-        // An offer is named by the coupon it hands out.
-        o.insert(QStringLiteral("id"), o.value(QStringLiteral("coupon_id")));
-        m_offers.append(CloudCouponItem::fromJson(o));
-    }
+    // An offer that names no coupon cannot be received, so it is not held.
+    m_offers = namedRecords(value, &offerOf, &CloudCouponItem::id);
 }
 
 QCoro::Task<ApiResult> CloudCouponsController::receive(qint64 couponId)
@@ -96,9 +122,8 @@
 
 void CloudPendingReviewsController::take(const QJsonObject &value)
 {
-    m_pending.clear();
-    for (const QJsonObject &o : cloud::itemsOf(value))
-        m_pending.append(CloudPendingReview::fromJson(o));
+    // A review is posted for an order's number, so an order without one is not held.
+    m_pending = namedRecords(value, &CloudPendingReview::fromJson, &CloudPendingReview::orderId);
 }
 
 QCoro::Task<ApiResult> CloudPendingReviewsController::post(QJsonObject review)
@@ -188,6 +213,10 @@
 QCoro::Task<RowActionGuard::Answer> cloudCardStep(RowActionGuard &guard, ErpApiClient &api, qint64 id, QString path,
                                                   QJsonObject body, QString busy, QString readAgain)
 {
+    // Refused before the guard is asked: nothing is sent, so the outcome is known, and rows without
+    // a number never share one busy entry.
+    if (!namesRecord(id))
+        co_return RowActionGuard::Answer{unnamedRecordMessage(), false};
     // No coroutine of its own: the client's post keeps its copies of the path and the body in its own frame, so
     // nothing the guard's call runs reads a capture after a suspension.
     ErpApiClient *client = &api;
